The cockpit zoom loses track of its state in two cases. If the zoom key is released before the zoom factor has moved at all, the next press snaps straight to the doubled factor, with no zoom sound and no gradual zoom-in. Also, every new press from a zoomed view doubles the target factor without any bound, far past the narrowest field of view, until the 32-bit value wraps negative.

Every press should start its own zoom, with its sound and its one-second zoom-in. The target should stop growing once neither field of view can narrow further. Hold and zoom-out timing must stay as they are.

The zoom in UpdateCockpitZoom rests on two pieces of state: the kZoomActive bit in viewFlags, and the set of zoomFactor, zoomFrom, zoomTo and zoomStart. A request without kZoomActive starts a new zoom: it plays kZoomSound, records the start time and doubles the factor into zoomTo. A request with the bit already set only continues the zoom in progress. So the bit has to mean "the key was down last frame", and the release code has to clear it reliably.

It does not. The whole release branch is guarded by zoomFactor != kNoZoom, and the line that clears kZoomActive sits inside that guard. The frame that starts a zoom sets the bit but leaves zoomFactor alone, since the factor first moves on a later frame. If the key is up again on the very next frame, the factor is still exactly kNoZoom, the branch is skipped and the bit stays set with nothing left to clear it while the key is up.

Take a press at time 1000 from no zoom. zoomFactor is 0x10000, zoomTo becomes 0x20000 and zoomStart becomes 1000. At 1016 the key is up and nothing happens. At 5000 the player presses again: the stale bit sends the request into the continuing path, elapsed is 4000, which is past kZoomInMs, and zoomFactor becomes 0x20000 in that one frame without a sound. With the release handled properly, the bit is cleared at 1016, so the press at 5000 plays the sound, sets zoomStart to 5000, and at 5500 the factor is 0x18000, halfway there.

The direct way to get this is to test kZoomActive first on release and only then ask whether there is a factor to bring back. Release then becomes its own step: it remembers the current factor, aims at kNoZoom, restarts the clock and clears both kZoomActive and kZoomOutSoundPlayed. I considered moving only the clearing line out of the guard, but the branch would still mix the moment of release with the zoom-out that follows it. Setting zoomFrom, zoomTo and zoomStart when the factor is already kNoZoom does no harm, because the zoom-out step that uses them runs only for a different factor.

The second weakness is the doubling itself. A release leaves the factor in place through kZoomHoldMs, so pressing again within that time doubles from where the last zoom ended. From 0x10000, the fifteenth full press asks for 2^31, which does not fit the 32-bit zoomTo and wraps to a negative number. Well before that the extra factor buys nothing: kMainFov divided by kMinFov is about 62.5, so the sixth press, at 64 times, is already past it. The surplus also costs time on the way back, because the zoom-out is linear in the factor. From 1024 times, the factor is still near 103 when elapsed is 2900, so the main field of view would not even have begun to widen.

I therefore want the target limited to the factor at which the last field of view arrives at kMinFov. There are two of them, one starting from kMainFov and one from the focus argument, and either may be the larger, so the limit follows the larger one. With a focus of 16384 that is 4098251, and dividing kMainFov in 16.16 by this factor gives 262, exactly kMinFov. A very large focus could push the quotient beyond 32 bits, so the limit itself is held to INT32_MAX. Limiting zoomFactor after each interpolation would be the alternative, but it would leave an oversized zoomTo in the record.

For a factor that stays under the limit, the target is the same as today: multiplying by 0x20000 in 16.16 with rounding is exactly a doubling. The hold and zoom-out keep their thresholds and their order. A press made at the limit still plays its sound and counts as a new zoom, though the factor has nowhere to go.

A test should pin a one-frame press followed by a later one, checking the sound count, that kZoomActive is clear in between, and that the factor on the later press starts at 0x10000. Another should press and release repeatedly within the hold time, at least fifteen times, and check that zoomTo settles at 4098251 for a focus of 16384. A third with a focus above kMainFov would show that the limit follows the larger field. The existing hold and zoom-out expectations should hold unchanged.

@@ -54,6 +54,7 @@
 constexpr int32_t kSecondShakeStrength = 50;
 constexpr int32_t kShakeFadeMs = 1000;
 constexpr int32_t kNoZoom = 0x10000;
+constexpr int32_t kZoomStep = 2;  // each press doubles the zoom
 constexpr uint32_t kMainFov = 0x4000;
 constexpr uint32_t kMinFov = 0x106;
 constexpr uint32_t kZoomInMs = 1000;
@@ -84,6 +85,14 @@
 int32_t FixMulRound(int64_t a, int64_t b) { return static_cast<int32_t>((a * b + 0x8000) >> 16); }
 
 int32_t Clamp(int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit)); }
+
+// The zoom factor a press aims at from `from`. It stops where the wider of the main and the other
+// field of view comes down to kMinFov: a larger factor narrows neither and only delays the way back.
+int32_t NextZoomFactor(int32_t from, uint32_t focus) {
+  const int64_t widest = std::max(kMainFov, focus);
+  const int64_t limit = std::min<int64_t>(widest * 0x10000 / kMinFov, INT32_MAX);
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{from} * kZoomStep, limit));
+}
 
 int64_t MaxNormDistance(const InstanceRecord* instA, const InstanceRecord* instB) {
   if (!instA || !instB) return INT64_MAX;
@@ -249,7 +258,7 @@
     if (!(c->viewFlags & kZoomActive)) {
       PlaySound(kZoomSound);
       c->zoomFrom = c->zoomFactor;
-      c->zoomTo = FixMulRound(c->zoomFactor, 0x20000);
+      c->zoomTo = NextZoomFactor(c->zoomFactor, focus);
       c->zoomStart = now;
       c->viewFlags |= kZoomActive;
     } else {
@@ -258,26 +267,24 @@
                           ? LinearInterpolate(static_cast<int32_t>(elapsed), 0, kZoomInMs, c->zoomFrom, c->zoomTo)
                           : c->zoomTo;
     }
+  } else if (c->viewFlags & kZoomActive) {
+    // Released, perhaps before the factor moved at all: the next press starts a zoom of its own.
+    c->zoomFrom = c->zoomFactor;
+    c->zoomTo = kNoZoom;
+    c->zoomStart = now;
+    c->viewFlags &= ~(kZoomActive | kZoomOutSoundPlayed);
   } else if (c->zoomFactor != kNoZoom) {
-    if (c->viewFlags & kZoomActive) {
-      c->zoomFrom = c->zoomFactor;
-      c->zoomTo = kNoZoom;
-      c->zoomStart = now;
-      c->viewFlags &= ~kZoomOutSoundPlayed;
-    } else {
-      const uint32_t elapsed = now - c->zoomStart;
-      if (elapsed >= kZoomOutEndMs) {
-        c->zoomFactor = kNoZoom;
-      } else if (elapsed > kZoomHoldMs) {
-        if (!(c->viewFlags & kZoomOutSoundPlayed)) {
-          PlaySound(kZoomSound);
-          c->viewFlags |= kZoomOutSoundPlayed;
-        }
-        c->zoomFactor = LinearInterpolate(static_cast<int32_t>(elapsed), kZoomHoldMs, kZoomOutEndMs, c->zoomFrom,
-                                          c->zoomTo);
+    const uint32_t elapsed = now - c->zoomStart;
+    if (elapsed >= kZoomOutEndMs) {
+      c->zoomFactor = kNoZoom;
+    } else if (elapsed > kZoomHoldMs) {
+      if (!(c->viewFlags & kZoomOutSoundPlayed)) {
+        PlaySound(kZoomSound);
+        c->viewFlags |= kZoomOutSoundPlayed;
       }
+      c->zoomFactor = LinearInterpolate(static_cast<int32_t>(elapsed), kZoomHoldMs, kZoomOutEndMs, c->zoomFrom,
+                                        c->zoomTo);
     }
-    c->viewFlags &= ~kZoomActive;
   }
   c->viewFlags &= ~kZoomRequested;
 
